RegPluginCmdsAPI checks a command and then keeps the caller's own object. A caller that still holds the pointer can afterwards change the parameters or empty the executor, and sim::find hands out the changed command although the checks passed on a different state.

A registered command should stay as it was when it was accepted, whatever happens to the caller's object. It is fine that sim::find then returns a different object from the one passed in. Replacing or clearing commands should also not destroy them while the registry is locked, since executors own plugin state. Return values, refusals and registration order stay the same.

RegPluginCmdsAPI tests the pointer, the converted flag, the name and the executor, and then assigns the shared pointer straight into the map. The comment there says so openly: the map shares the caller's object rather than copying it. The parameter is a pointer to a non-const ModernTLCmdAPI, so the checks describe the command only at the moment of the call. The const in the map's value type stops the registry and its readers from modifying the command, but it does not bind the caller.

A concrete case shows the gap. A plugin builds a converted command named "Weld" with an executor, registers it through a variable and gets 0. It then calls SetExecutor with an empty CommandExecutor on the same variable. Under the present lines, sim::find("Weld") returns that same object, so its executor is empty, which is exactly the state that registration refuses with -1. With a copy taken at registration, sim::find("Weld") still returns a command with the original executor, and only the plugin's own object has changed.

The same applies to parameters. If "Weld" is registered with one parameter and the caller then sets a list of two, a reader sees two today and sees one once the registry holds its own copy. There is a threading side as well. The mutex protects the containers, not the commands in them, so a setter called on the shared object while another thread reads a found command is a data race. Once the stored object is const and nobody else has a mutable pointer to it, readers need no lock after sim::find has returned.

I considered documenting that callers must drop their pointer after registering. The callers I know of already do that: they pass a fresh make_shared built from Convert(). But that is a habit and nothing enforces it, while the signature invites keeping the pointer. Taking the command by value or as a pointer to const would change a public declaration, and a pointer to const would not even help, because the caller could still hold a mutable one. Copying inside RegPluginCmdsAPI closes the gap without touching the interface.

The copy belongs after the checks, because the null test must come before any dereference, and a refused command needs no copy. I can also make it before taking the lock, by passing a finished make_shared<const ModernTLCmdAPI> to the registry. Copying the command means copying its parameters and its executors, and the copy constructor of an executor's callable is plugin code that should not run under our mutex.

Destruction raises the same question. Today, registering a name a second time assigns over the old pointer under the lock, and clear empties the map under the lock. If the registry holds the last reference, the old executors and whatever they capture are destroyed right there. A captured object whose destructor calls sim::find would try to lock a std::mutex that its own thread already holds. Owning a private copy makes the registry the last holder more often, so this should be settled together with the copy.

For replacement, the registry can take the pointer by value and swap it with the map entry. The parameter then holds the previous command, and since the local lock is destroyed before the parameter, the release happens after unlocking. For clear, a local map declared before the lock receives the contents by swap and is destroyed after the lock for the same reason. The declaration order matters in clear, so it deserves a comment.

These rules are hard to keep when each of the four functions locks the mutex and reaches into the struct's open fields. I therefore turn Registry into a class with private containers and the operations add, names, find and clear, each taking the lock itself. The public functions then only forward to it, and the locking and release order live in one place. The function-local static pointer that is never deleted stays as it is, so the registry's lifetime does not change.

The limits of the copy should be clear. It copies the command object, not what an executor refers to. An executor that captures a shared_ptr or a reference still shares that state with the plugin, which is what a plugin probably wants. A callable that holds state by value gets its own copy, but Convert already copies the command in the same manner, so this is nothing new for plugin authors.

One result does change for callers: the pointer from sim::find no longer equals the pointer that was registered. None of the callers I know of compares them, but a test that checks identity still has to be looked for. The behaviour for repeated names remains: registering "a" twice leaves the second command in the map and two entries of "a" in the registrations. A pointer found before the replacement keeps the first command alive.

A test should register a command through a variable, change its executor and parameters afterwards, and check that sim::find still gives the accepted ones. A second test should register a name twice with a pointer to the first command held, and check both the held command and the two registrations. A third should capture an object whose destructor calls sim::find, then replace and clear the command, and check that both calls return. In the clear case, that destructor should find nothing under the name, because the map is already empty by then. The comments on sharing and at the top of the file have to describe the copy.

@@ -1,8 +1,8 @@
 /*
  * Describes commands with their argument types and keeps the registered ones by name. A command
  * must pass through Convert before RegPluginCmdsAPI accepts it. After that, sim::find returns the
- * latest command of a name, while sim::registrations lists the accepted registrations in order,
- * repeats included.
+ * latest command of a name as it was when it was accepted, while sim::registrations lists the
+ * accepted registrations in order, repeats included.
  */
 #include "tarnel_api/tl_cmd.h"
 
@@ -15,10 +15,45 @@
 namespace tarnel_api::tl_cmd {
 namespace {
 
-struct Registry {
-    std::mutex mutex;
-    std::map<std::string, std::shared_ptr<const ModernTLCmdAPI>> commands;
-    std::vector<std::string> registrations;
+// The accepted commands by name and the names in order of registration. Each member function
+// takes the lock itself. Destroying a command can run plugin code through what its executors
+// capture, so commands are released only after the lock.
+class Registry {
+  public:
+    // The command must not be changed by anyone afterwards, since readers use it without the lock.
+    void add(std::shared_ptr<const ModernTLCmdAPI> command) {
+        const std::string name = command->name();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // The parameter takes over the replaced command and outlives the lock.
+        m_commands[name].swap(command);
+        m_registrations.push_back(name);
+    }
+
+    std::vector<std::string> names() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_registrations;
+    }
+
+    std::shared_ptr<const ModernTLCmdAPI> find(const std::string& name) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = m_commands.find(name);
+        return it == m_commands.end() ? nullptr : it->second;
+    }
+
+    void clear() {
+        // Declared before the lock, so that it is destroyed after it.
+        CommandMap released;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        released.swap(m_commands);
+        m_registrations.clear();
+    }
+
+  private:
+    using CommandMap = std::map<std::string, std::shared_ptr<const ModernTLCmdAPI>>;
+
+    std::mutex m_mutex;
+    CommandMap m_commands;
+    std::vector<std::string> m_registrations;
 };
 
 Registry& registry() {
@@ -65,33 +100,26 @@
                    << (command ? " named " + command->name() : std::string());
         return -1;
     }
-    std::lock_guard<std::mutex> lock(registry().mutex);
     // Registering "a" twice leaves one command, the second, but two names in registrations. The
-    // map shares the caller's object rather than copying it, and a pointer found earlier keeps the
-    // replaced command alive.
-    registry().commands[command->name()] = command;
-    registry().registrations.push_back(command->name());
+    // registry gets its own copy, so later changes to the caller's object do not reach the checked
+    // command. A pointer found earlier keeps the replaced command alive.
+    registry().add(std::make_shared<const ModernTLCmdAPI>(*command));
     return 0;
 }
 
 namespace sim {
 
 std::vector<std::string> registrations() {
-    std::lock_guard<std::mutex> lock(registry().mutex);
-    return registry().registrations;
+    return registry().names();
 }
 
 // Returns null for a name that is not registered.
 std::shared_ptr<const ModernTLCmdAPI> find(const std::string& name) {
-    std::lock_guard<std::mutex> lock(registry().mutex);
-    auto it = registry().commands.find(name);
-    return it == registry().commands.end() ? nullptr : it->second;
+    return registry().find(name);
 }
 
 void clear() {
-    std::lock_guard<std::mutex> lock(registry().mutex);
-    registry().commands.clear();
-    registry().registrations.clear();
+    registry().clear();
 }
 
 }  // namespace sim
